The audit_page table tests compare findings only as "code field" strings. In those rows, a finding with the wrong severity, source, route or URL still passes. Rules are switched off only for a missing title, and the huge-text test passes even when nothing is reported.

Every table row should also check the findings' other fields against the rule table and rules in force, and check that each rule it names reports the same when it is the only one enabled. Please also add cases for description bounds, site host ports, hreflang, combined JSON-LD and image faults, status bounds and disabling single rules.

The weak point is run. It builds the page and rules for a row, calls audit_page, and compares codes(...) with row.found. The helper codes keeps only the rule id and the field of each Violation, so everything else in the record is dropped before the comparison. A finding that carries the wrong severity, another rule's source or an empty message gives the same string as a correct one.

SwitchedOffAndReweighted does look beyond the codes, but for one page with two missing texts. It disables TitleMissing and sets DescriptionMissing to ContractSeverity::Info. That covers one disabled rule and one reweighted rule, while the tables already produce findings from many more. The cheapest place to widen the coverage is therefore the function that every table goes through.

The expected values need no new data in the rows. The audit header says that a finding has rule_id set, that its source is the rule's name, that its severity is the one the rules give, and that findings are sorted by audit_order. The rule table offers find_audit_rule and rule_info, so I can go from the reported id to the name and scope. I can then compare the severity with rules.severity_of. Route and URL come from the page that was audited.

I considered extending PageRow with a severity and a source for each finding. That would repeat the rule table in every row, and a deliberate change of a default severity would then break many rows at once. Reading the expectation from the table and from the AuditRules value in use keeps the rows short and still catches a finding whose fields disagree with its own rule. Exact message texts stay out of the shared check, because only some of them are known here; it asks only that a message is not empty.

The second property is independence. For each distinct rule that a row names, I copy the row's rules, disable everything with enabled.fill(false), enable that rule alone and audit the same page again. The result must be exactly the row's codes for that rule. I also give the rule a severity different from the one it had, Info normally and Error when it was already Info. An audit that ignored the configured severity then fails.

Take a page with neither title nor description. The present run would compare the list "ZORET201 title", "ZORET203 description" and stop there, so a wrong severity on the second finding would go unnoticed. With the new run the same row is audited three times: once with the row's rules, once with only the title rule, expecting only "ZORET201 title", and once with only the description rule, expecting only "ZORET203 description". Each resulting record is checked as well.

I limit the isolated runs to rules that the row names, not all rules of the table. A row with an empty list gets no extra run, since its first comparison already requires that nothing is reported. Rows with two findings from one rule, such as two JSON-LD scripts that fail to parse, need one isolated run and not two. For that reason the rules are collected in a std::set, while the expected codes keep their duplicates.

Running a rule alone does not show that disabling it leaves the others untouched. A separate test handles that with one page that has six faults, each from a different rule. It disables one rule at a time and expects the other five codes in the same order, then disables every rule and expects nothing. The canonical on this page stays correct, so the og:url finding comes only from the changed og:url and the case does not depend on how canonical and hreflang checks interact.

The description rows test a minimum of 50 only against the base description. I add 49 and 50 letters around that bound, and 161 and 160 copies of a two-byte letter around the default maximum of 160. A byte count would report the 160-letter text, since it has 320 bytes, whereas a code point count accepts it. The base text "A friendly greeting." has 20 code points, so a maximum of 19 reports it and a maximum of 20 does not.

For the canonical host, the present row has a site of example.com:8080 and a canonical on port 8443, which gives ZORET208. The matching case is missing, so a rule that rejected any explicit port would pass it. A canonical on port 8080 must give only the og:url mismatch. The same holds for a www canonical when the rules name www.example.com as the site host.

The status rows use 404, 500 and 301, none of which is next to a limit. PageSummary::has_own_head accepts 200 to 299, so I place rows at 199, 200, 299 and 300, with 400 as the first client error. Status 200 and 299 must give the full list, and 199, 300 and 400 must give nothing. The comment above the rows has to describe the range now, because it speaks of error statuses and a 301.

The hreflang and JSON-LD rows gain cases where position matters. A self-reference that comes second, or after an href that does not parse, must still count, while an x-default or relative href to another page must not. For images, I set the properties with twitter:image first and og:image last and expect the findings sorted by field. A second JSON-LD value without mainEntity must be named jsonld[1], not jsonld[0].

The huge-text test has a different gap. It sets a title of 1'000'000 two-byte letters and a long relative canonical, then loops over whatever audit_page returns. If that vector were empty, the loop body would not run and the test would pass. I store the findings first and require one title length finding and one canonical finding. I do not fix the full list there, because whether the og:url comparison also reports probably depends on how the URL parser treats such a long path.

All failures inside run now need the row name, including those from the helpers. A SCOPED_TRACE with row.name replaces the streamed name, and the helpers add the field or rule id. Both helpers return void, so the ASSERT on an unknown rule id compiles and ends only that helper. The standard headers used by the file are included directly, since the new code uses algorithms, a set and string views and should not rely on gtest for them.

@@ -2,13 +2,25 @@
  * Table-driven tests of audit_page's per-page rules, checked through the "code field" strings that
  * testing::codes makes from its findings. Each PageRow starts from a fresh copy of
  * audit_page_facts() and example_rules() and applies its optional page and rules edits. run then
- * compares the findings, in reported order, with the row's list, and the helpers title,
- * description and set_property build the page edits. The tests cover title and description
+ * compares the findings, in reported order, with the row's list, checks their other fields against
+ * the rule table and the rules in force, and audits the page again with each reported rule
+ * switched on alone. The helpers title, description and set_property build the page edits. The
+ * tests cover title and description
  * lengths, canonical and og:url checks, hreflang self-reference, JSON-LD and image URLs, pages
  * answered without their own head, switched-off and reweighted rules, and the size of findings
  * built from huge texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit_support.hpp"
 #include "test_support.hpp"
@@ -30,15 +42,76 @@
   std::function<void(AuditRules&)> rules = nullptr;
 };
 
+// Where a rule's entries stand in AuditRules::enabled and AuditRules::severity.
+std::size_t slot(AuditRule rule) { return static_cast<std::size_t>(rule); }
+
+// The rule of a "code field" string.
+std::optional<AuditRule> rule_of(std::string_view code) {
+  return find_audit_rule(code.substr(0, code.find(' ')));
+}
+
+// Checks what the "code field" strings leave out: the findings are in audit order, and each one
+// agrees with its row of the rule table, with the rules in force and with the audited page.
+void check_records(const std::vector<Violation>& found, const PageFacts& page,
+                   const AuditRules& rules) {
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), audit_order));
+  for (const Violation& v : found) {
+    SCOPED_TRACE(v.field);
+    const std::optional<AuditRule> rule = find_audit_rule(v.rule_id.value_or(""));
+    ASSERT_TRUE(rule.has_value()) << "no rule has the id " << v.rule_id.value_or("(absent)");
+    const AuditRuleInfo& info = rule_info(*rule);
+    EXPECT_EQ(v.rule_id.value_or(""), info.id);
+    EXPECT_EQ(info.scope, AuditScope::Page);
+    EXPECT_TRUE(rules.is_enabled(*rule));
+    EXPECT_EQ(v.source, info.name);
+    EXPECT_EQ(v.severity, rules.severity_of(*rule));
+    EXPECT_EQ(v.route, page.route);
+    EXPECT_EQ(v.url, page.url);
+    EXPECT_FALSE(v.message.empty());
+  }
+}
+
+// Audits the page once more for each rule among the expected codes, with every other rule switched
+// off. The rule must report what it reports in company, at the severity it is given here, which
+// always differs from the one it had.
+void check_rules_alone(const PageFacts& page, const AuditRules& rules,
+                       const std::vector<std::string>& expected) {
+  std::set<AuditRule> reported;
+  for (const std::string& code : expected) {
+    const std::optional<AuditRule> rule = rule_of(code);
+    ASSERT_TRUE(rule.has_value()) << code;
+    reported.insert(*rule);
+  }
+  for (const AuditRule rule : reported) {
+    SCOPED_TRACE(std::string(rule_info(rule).id) + " alone");
+    AuditRules alone = rules;
+    alone.enabled.fill(false);
+    alone.enabled[slot(rule)] = true;
+    alone.severity[slot(rule)] = rules.severity_of(rule) == ContractSeverity::Info
+                                     ? ContractSeverity::Error
+                                     : ContractSeverity::Info;
+    std::vector<std::string> own;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(own),
+                 [rule](const std::string& code) { return rule_of(code) == rule; });
+    const std::vector<Violation> found = audit_page(page, alone);
+    EXPECT_EQ(codes(found), own);
+    check_records(found, page, alone);
+  }
+}
+
 // Facts and rules are rebuilt for each row, so no edit leaks into the next row; the row name
-// labels a failure.
+// labels a failure, those of the helpers included.
 void run(const std::vector<PageRow>& rows) {
   for (const PageRow& row : rows) {
+    SCOPED_TRACE(row.name);
     PageFacts page = audit_page_facts();
     if (row.page) row.page(page);
     AuditRules rules = example_rules();
     if (row.rules) row.rules(rules);
-    EXPECT_EQ(codes(audit_page(page, rules)), row.found) << row.name;
+    const std::vector<Violation> found = audit_page(page, rules);
+    EXPECT_EQ(codes(found), row.found);
+    check_records(found, page, rules);
+    check_rules_alone(page, rules, row.found);
   }
 }
 
@@ -91,6 +164,40 @@
        nullptr,
        {"ZORET204 description.min_length"},
        [](AuditRules& r) { r.description_min_length = 50; }},
+      {"description one below the minimum",
+       description(repeat("d", 49)),
+       {"ZORET204 description.min_length"},
+       [](AuditRules& r) { r.description_min_length = 50; }},
+      {"description at the minimum",
+       description(repeat("d", 50)),
+       {},
+       [](AuditRules& r) { r.description_min_length = 50; }},
+      // Descriptions are counted in code points too: 160 copies of U+00E9 take 320 bytes.
+      {"description of 161 code points of two bytes",
+       description(repeat("\u00e9", 161)),
+       {"ZORET204 description.max_length"}},
+      {"description of 160 code points of two bytes", description(repeat("\u00e9", 160)), {}},
+      // The base description has 20 code points.
+      {"a tighter description maximum",
+       nullptr,
+       {"ZORET204 description.max_length"},
+       [](AuditRules& r) { r.description_max_length = 19; }},
+      {"description at a tighter maximum",
+       nullptr,
+       {},
+       [](AuditRules& r) { r.description_max_length = 20; }},
+      {"neither title nor description",
+       [](PageFacts& p) {
+         p.title.reset();
+         p.description.reset();
+       },
+       {"ZORET201 title", "ZORET203 description"}},
+      {"title and description both too long",
+       [](PageFacts& p) {
+         p.title = repeat("a", 61);
+         p.description = repeat("d", 161);
+       },
+       {"ZORET202 title.max_length", "ZORET204 description.max_length"}},
   });
 }
 
@@ -164,6 +271,14 @@
        canonical("https://example.com:8443/blog/hello"),
        {"ZORET206 og:url", "ZORET208 canonical"},
        [](AuditRules& r) { r.site_host = "example.com:8080"; }},
+      {"the port that the site names",
+       canonical("https://example.com:8080/blog/hello"),
+       {"ZORET206 og:url"},
+       [](AuditRules& r) { r.site_host = "example.com:8080"; }},
+      {"the www host that the site names",
+       canonical("https://www.example.com/blog/hello"),
+       {"ZORET206 og:url"},
+       [](AuditRules& r) { r.site_host = "www.example.com"; }},
       {"another host, site not known",
        canonical("https://www.example.com/blog/hello"),
        {"ZORET206 og:url"},
@@ -213,6 +328,17 @@
        alternates({{"en", "https://example.org/blog/hello"}}),
        {"ZORET215 hreflang"}},
       {"unparsable", alternates({{"en", "https://exa mple.com/"}}), {"ZORET215 hreflang"}},
+      {"self after another",
+       alternates(
+           {{"de", "https://example.com/de/blog/hello"}, {"en", "https://example.com/blog/hello"}}),
+       {}},
+      {"self after an unparsable one",
+       alternates({{"de", "https://exa mple.com/"}, {"en", "https://example.com/blog/hello"}}),
+       {}},
+      {"x-default elsewhere",
+       alternates({{"x-default", "https://example.com/"}}),
+       {"ZORET215 hreflang"}},
+      {"relative, another page", alternates({{"en", "/blog/"}}), {"ZORET215 hreflang"}},
   });
 }
 
@@ -238,6 +364,23 @@
       {"a rich result lacking a required property",
        [](PageFacts& p) { p.jsonld = {testing::parse(R"({"@type":"FAQPage"})")}; },
        {"ZORET220 jsonld[0].mainEntity"}},
+      {"the second value lacking a required property",
+       [](PageFacts& p) { p.jsonld.push_back(testing::parse(R"({"@type":"FAQPage"})")); },
+       {"ZORET220 jsonld[1].mainEntity"}},
+      // The page declares the images in the reverse of the order in which they are reported.
+      {"several relative images",
+       [](PageFacts& p) {
+         p.properties = {{"twitter:image", "/t.png"},
+                         {"og:image:secure_url", "/s.png"},
+                         {"og:image", "/a.png"}};
+       },
+       {"ZORET222 og:image", "ZORET222 og:image:secure_url", "ZORET222 twitter:image"}},
+      {"a script that did not parse and a relative image",
+       [](PageFacts& p) {
+         p.jsonld_errors = {"unexpected end"};
+         set_property(p, "og:image", "/a.png");
+       },
+       {"ZORET219 jsonld", "ZORET222 og:image"}},
   });
 }
 
@@ -254,12 +397,18 @@
   };
   // ZORET206 joins because "/x", resolved against the page URL, no longer matches og:url.
   const std::vector<std::string> all = {"ZORET201 title", "ZORET205 canonical", "ZORET206 og:url"};
-  // Error statuses, a 301, a bare redirect_url and a final_url elsewhere each skip the page audit.
-  // A final_url differing only in host case, an unknown status and 204 do not.
+  // A status outside 200 to 299, a bare redirect_url and a final_url elsewhere each skip the page
+  // audit; rows stand on both sides of each bound of that range. A final_url differing only in
+  // host case, an unknown status and a status within the range do not.
   run({
       {"404", broken([](PageFacts& p) { p.status = 404; }), {}},
       {"500", broken([](PageFacts& p) { p.status = 500; }), {}},
       {"301", broken([](PageFacts& p) { p.status = 301; }), {}},
+      {"199", broken([](PageFacts& p) { p.status = 199; }), {}},
+      {"200", broken([](PageFacts& p) { p.status = 200; }), all},
+      {"299", broken([](PageFacts& p) { p.status = 299; }), all},
+      {"300", broken([](PageFacts& p) { p.status = 300; }), {}},
+      {"400", broken([](PageFacts& p) { p.status = 400; }), {}},
       {"redirect without status",
        broken([](PageFacts& p) { p.redirect_url = "https://example.com/"; }),
        {}},
@@ -272,6 +421,36 @@
       {"status not known", broken([](PageFacts& p) { p.status.reset(); }), all},
       {"204", broken([](PageFacts& p) { p.status = 204; }), all},
   });
+}
+
+// One page with a fault for each of six rules: switching one rule off takes away its finding and
+// leaves the others as they were, in the same order.
+TEST(AuditPageRules, SwitchedOffOneAtATime) {
+  PageFacts page = audit_page_facts();
+  page.title.reset();
+  page.description.reset();
+  set_property(page, "og:url", "https://example.com/");
+  set_property(page, "og:image", "/a.png");
+  page.hreflang =
+      std::vector<HreflangAlternate>{{"de", "https://example.com/de/blog/hello"}};
+  page.jsonld_errors = {"unexpected end"};
+  const std::vector<std::string> all = {"ZORET201 title",    "ZORET203 description",
+                                        "ZORET206 og:url",   "ZORET215 hreflang",
+                                        "ZORET219 jsonld",   "ZORET222 og:image"};
+  ASSERT_EQ(codes(audit_page(page, example_rules())), all);
+  for (const std::string& code : all) {
+    SCOPED_TRACE(code + " switched off");
+    const std::optional<AuditRule> rule = rule_of(code);
+    ASSERT_TRUE(rule.has_value());
+    AuditRules rules = example_rules();
+    rules.enabled[slot(*rule)] = false;
+    std::vector<std::string> rest = all;
+    std::erase(rest, code);
+    EXPECT_EQ(codes(audit_page(page, rules)), rest);
+  }
+  AuditRules none = example_rules();
+  none.enabled.fill(false);
+  EXPECT_TRUE(audit_page(page, none).empty());
 }
 
 TEST(AuditPageRules, SwitchedOffAndReweighted) {
@@ -281,8 +460,8 @@
   AuditRules rules;
   // enabled and severity are indexed by the rule's enum value; default AuditRules are used here,
   // not the example rules.
-  rules.enabled[static_cast<std::size_t>(AuditRule::TitleMissing)] = false;
-  rules.severity[static_cast<std::size_t>(AuditRule::DescriptionMissing)] = ContractSeverity::Info;
+  rules.enabled[slot(AuditRule::TitleMissing)] = false;
+  rules.severity[slot(AuditRule::DescriptionMissing)] = ContractSeverity::Info;
   // The remaining finding carries the rule's name as source and the base page's route and URL.
   const std::vector<Violation> found = audit_page(page, rules);
   ASSERT_EQ(codes(found), std::vector<std::string>{"ZORET203 description"});
@@ -299,9 +478,15 @@
   PageFacts page = audit_page_facts();
   page.title = repeat("\u00e9", 1'000'000);
   page.canonical = "/" + repeat("x", 1'000'000);
+  const std::vector<Violation> found = audit_page(page, example_rules());
+  // Both texts must be reported, or the size checks below would have nothing to look at.
+  const std::vector<std::string> reported = codes(found);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "ZORET202 title.max_length"), 1);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "ZORET205 canonical"), 1);
+  check_records(found, page, example_rules());
   // A title of two million bytes and a canonical of over a million must still give messages and
   // actual values under 1000 bytes each. An absent actual counts as empty.
-  for (const Violation& v : audit_page(page, example_rules())) {
+  for (const Violation& v : found) {
     EXPECT_LT(v.message.size(), 1000U) << v.field;
     EXPECT_LT(v.actual.value_or("").size(), 1000U) << v.field;
   }
